The exchange tool tests check a command refused for wrong usage by its exit status alone. A tool that returned the usage status after truncating the output file, printing half a result or giving no message would still pass. Some failure labels also fit two different commands, so a failure does not say which one broke.

Wrong-usage checks should also confirm that standard output stays empty, that a message is given, and that the test folder keeps its files and bytes. Refusals of export, import and convert over an existing output file need covering too.

The wrong-usage checks all have the same form: they run a command in-process, take `.status` from the result and compare it with `kToolUsageError`. The `out` and `err` strings in that same `ProgramResult` are thrown away, and nothing looks at the temporary folder afterwards. So the tests establish that the tool says no, but not that it refrains from doing anything.

That matters most for export, import and convert, because each of them names an output file. If option checking ever moved behind the opening of the output, a mistyped option could cost the user the file they already had. The exit status would still be 2, which is the value of `kToolUsageError`, and every present comparison would still hold.

The export refusals make a concrete example. For `export d.dic o.tsv --to xml` the present line compares 2 with 2 and passes, whatever has become of `o.tsv`. With the stronger check, the contents of the folder are recorded before the run and compared after it. A truncated `o.tsv` is then reported as changed, and a stray new file as written.

The labels are weak as well. The export loop prints `args[2]`, which is the path of `o.tsv` both for the row with `--tsv --csv` and for the row with `--to xml`. A failure in either one gives the same label. Printing the complete argument list removes that ambiguity, and it also makes an empty argument or a missing option value visible.

I want one fixture helper for this, `ExpectUsageError`, and not four more lines at each place. The checks are identical for every refused command, and the loops already treat their rows alike. Being a member, it can reach `dir_` and `Run`, and the tests can pass it the same brace lists that they pass to `Run` today.

For the folder I considered using `FileCount` from `TempDirTest`. It counts only the direct entries of `dir_`, so it would miss a file that is overwritten in place, and that is the damage I care about most. A map from relative name to bytes catches additions, removals and rewrites, and the files in these tests are small enough to read whole. Folders go in under a name ending in a slash, so a folder created by mistake shows up too.

I compare the two maps name by name and avoid a single `EXPECT_EQ` on them. Some of these files hold packed dictionary bytes, and dumping two complete maps would bury the one useful fact. A short line such as the file name followed by "was changed" is enough, because the trace below it already carries the command.

On the text streams I stay modest. `RunTool` is documented to send results to `out` and messages to `err`, so an empty `out` and a non-empty `err` follow from that contract. I do not pin the wording of the usage messages: the purpose here is the absence of side effects, and tying every refusal to a particular usage text would make the tests brittle for no gain.

The existing refusals keep their arguments and their expected status, so no case is lost. In the language test the rows carry a `name` used only as a label. Once the argument list is printed, that field has no job, and a plain array of `Args` does the same work. The comment above the table already explains why each of the five commands is refused, so it stays.

Moving the old cases over is not quite enough. Several of them aim at an output that probably does not exist when they run, such as `x.dic` in the language test. They would reveal a file created by mistake, but they cannot reveal a file lost. A separate test should therefore place known bytes at the output path first and then issue the wrong commands against it.

For that test I reuse kinds of refusal that the suite already relies on: two format flags, an unknown `--to`, a missing option value, an unknown duplicate policy, `--unicode` together with `--into`, and an empty language tag. One import also writes over the same dictionary it merges into. In that case the file at risk is the user's own `d.dic`, and the folder comparison covers it without a special check.

Each group of wrong commands should be followed by the corresponding right command with the same input and output. Otherwise a refusal might come from something unintended in the setup, and an unchanged file would prove little. Take `cs.dic` holding `old` and a newline. `convert` with `--language` and no value has to be refused with those bytes intact, and `--language cs` then has to succeed and leave a Unicode dictionary with the fixture's four entries.

The results of the right commands follow from behaviour that the tests already expect. The TSV export begins with the cat entry, its line break written as a backslash and an n. The import of a single line gives a single Unicode entry. `SaveDictionary` is documented to replace the file once the new content is on disk, so an old output that is not a dictionary should be no obstacle.

The helper uses the in-process `Run`, so no `stdin`, `stdout` or `stderr` files appear in `dir_` between the two readings and upset the comparison. Its one limit is that it watches only the temporary folder, not the working folder of the test process. The refused commands take their file paths from `Path`, so that is where damage would land. The only new include is `<map>`; everything else comes from headers that the test already uses.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,46 @@
     return RunProgram(all, dir_.string(), input);
   }
 
+  // What dir_ holds: the bytes of each file by its name within dir_, and each folder, its name
+  // ending in a slash, with no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Get(e.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Runs a wrongly used command: it must end with the usage status, say something on the error
+  // stream, print no result and leave dir_ exactly as it was.
+  void ExpectUsageError(const Args& args) const {
+    // The whole command, quoted, so that an empty argument or a missing value can be seen.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, kToolUsageError) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    const std::map<std::string, std::string> after = Files();
+    // Compared file by file: a failure names the file instead of printing packed bytes.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was written";
+    }
+  }
+
   // The entries of a file; Unicode ones when `unicode`, converted if need be.
   EntryList Words(const std::string& file, bool unicode = false) {
     // The EXPECTs let the test go on after a failed load; it then compares the entries of an empty
@@ -103,8 +144,8 @@
 
   // A query byte that cannot be UTF-8 is a usage error, as is a show command with no query; a
   // missing dictionary is a file error.
-  EXPECT_EQ(Run({"show", Path("d.dic"), "\xFF"}).status, kToolUsageError);
-  EXPECT_EQ(Run({"show", Path("d.dic")}).status, kToolUsageError);
+  ExpectUsageError({"show", Path("d.dic"), "\xFF"});
+  ExpectUsageError({"show", Path("d.dic")});
   EXPECT_EQ(Run({"show", Path("missing.dic"), "a"}).status, kToolFileError);
 }
 
@@ -162,7 +203,7 @@
                            Args{"export", Path("d.dic"), "-", "--stardict"}, Args{"export", Path("d.dic"), Path("o.tsv"), "--tsv", "--csv"},
                            Args{"export", Path("d.dic"), Path("o.tsv"), "--to", "xml"},
                            Args{"export", Path("d.dic"), Path("o.index"), "--plain-dict"}}) {
-    EXPECT_EQ(Run(args).status, kToolUsageError) << args[2];
+    ExpectUsageError(args);
   }
   // A missing output folder is a file error, not a usage error.
   EXPECT_EQ(Run({"export", Path("d.dic"), Path("no/folder/o.tsv")}).status, kToolFileError);
@@ -202,7 +243,7 @@
   // value.
   for (const Args& args : {Args{"export", Path("d.dic"), "-", "--pdf"}, Args{"export", Path("d.dic"), Path("o"), "--to", "xml"},
                            Args{"export", Path("d.dic"), Path("o"), "--to", "pdf", "--tsv"}, Args{"export", Path("d.dic"), Path("o"), "--to"}}) {
-    EXPECT_EQ(Run(args).status, kToolUsageError) << args.back();
+    ExpectUsageError(args);
   }
   const ProgramResult r = Run({"export", Path("d.dic"), Path("no/folder/o.pdf")});
   EXPECT_EQ(r.status, kToolFileError);
@@ -293,7 +334,7 @@
     EXPECT_EQ(words[1], (Entry{"cat", row.cat})) << row.policy;
   }
   // An unknown policy name is a usage error.
-  EXPECT_EQ(Run({"import", Path("in.tsv"), Path("o.dic"), "--on-duplicate", "merge"}).status, kToolUsageError);
+  ExpectUsageError({"import", Path("in.tsv"), Path("o.dic"), "--on-duplicate", "merge"});
 
   // A new dictionary, titled, in the text format.
   ASSERT_EQ(Run({"import", Path("in.tsv"), Path("t.dic"), "--text", "--title", "Zvířata", "--windows-1250"}).status,
@@ -326,8 +367,8 @@
   EXPECT_EQ(r.status, kToolFileError);
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
   // --unicode cannot go with --into, and --title needs a value.
-  EXPECT_EQ(Run({"import", Path("in.csv"), Path("o.dic"), "--unicode", "--into", Path("old.dic")}).status, kToolUsageError);
-  EXPECT_EQ(Run({"import", Path("in.csv"), Path("o.dic"), "--title"}).status, kToolUsageError);
+  ExpectUsageError({"import", Path("in.csv"), Path("o.dic"), "--unicode", "--into", Path("old.dic")});
+  ExpectUsageError({"import", Path("in.csv"), Path("o.dic"), "--title"});
 }
 
 TEST_F(ExchangeToolTest, ANewDictionaryIsUnicodeAndTakesWhatWindows1250CannotHold) {
@@ -365,20 +406,16 @@
   ASSERT_EQ(r.status, kToolSuccess) << r.err;
   EXPECT_EQ(Run({"info", Path("wcs.dic")}).out, "format: packed-unicode\ntitle: \u010Caj\nentries: 1\nlanguage: cs\n");
 
-  struct Row {
-    const char* name;
-    Args args;
-  };
   // Refused: a tag with a space, an empty tag, no value, an order with --windows-1250, and an
   // order with --into.
-  const Row wrong[] = {
-      {"not a tag", {"import", Path("in.tsv"), Path("x.dic"), "--language", "c s"}},
-      {"empty", {"convert", Path("cs.dic"), Path("x.dic"), "--language", ""}},
-      {"no value", {"convert", Path("cs.dic"), Path("x.dic"), "--language"}},
-      {"windows-1250", {"import", Path("in.tsv"), Path("x.dic"), "--language", "cs", "--windows-1250"}},
-      {"into", {"import", Path("in.tsv"), Path("x.dic"), "--language", "cs", "--into", Path("cs.dic")}},
-  };
-  for (const Row& row : wrong) EXPECT_EQ(Run(row.args).status, kToolUsageError) << row.name;
+  const Args wrong[] = {
+      {"import", Path("in.tsv"), Path("x.dic"), "--language", "c s"},
+      {"convert", Path("cs.dic"), Path("x.dic"), "--language", ""},
+      {"convert", Path("cs.dic"), Path("x.dic"), "--language"},
+      {"import", Path("in.tsv"), Path("x.dic"), "--language", "cs", "--windows-1250"},
+      {"import", Path("in.tsv"), Path("x.dic"), "--language", "cs", "--into", Path("cs.dic")},
+  };
+  for (const Args& args : wrong) ExpectUsageError(args);
 }
 
 TEST_F(ExchangeToolTest, OtherProgramsDictionariesBothWays) {
@@ -421,7 +458,42 @@
       {"import", Path("in.tsv"), Path("o.dic"), "--csv", "--from", "dictd"},
       {"export", Path("d.dic"), "-", "--to", "dictd"},
   };
-  for (const Args& args : wrong) EXPECT_EQ(Run(args).status, kToolUsageError) << args.back();
+  for (const Args& args : wrong) ExpectUsageError(args);
+}
+
+TEST_F(ExchangeToolTest, AUsageErrorKeepsTheOldOutputThatTheRightCommandReplaces) {
+  const std::string d = Path("d.dic"), in = Path("in.tsv");
+  const std::string tsv = Path("o.tsv"), dic = Path("o.dic"), cs = Path("cs.dic");
+  Put(in, "cat\tkitten\n");
+  struct Row {
+    std::string target;  // holds other bytes before the first command
+    std::vector<Args> wrong;
+    Args right;  // the same input and output, to show that only the options were at fault
+  };
+  const Row rows[] = {
+      {tsv,
+       {Args{"export", d, tsv, "--tsv", "--csv"}, Args{"export", d, tsv, "--to", "xml"}, Args{"export", d, tsv, "--to"}},
+       {"export", d, tsv}},
+      // The last wrong import would write over the dictionary it merges into.
+      {dic,
+       {Args{"import", in, dic, "--on-duplicate", "merge"}, Args{"import", in, dic, "--title"},
+        Args{"import", in, dic, "--from", "xml"}, Args{"import", in, dic, "--unicode", "--into", d},
+        Args{"import", in, d, "--into", d, "--on-duplicate", "merge"}},
+       {"import", in, dic}},
+      {cs,
+       {Args{"convert", d, cs, "--language", ""}, Args{"convert", d, cs, "--language"}},
+       {"convert", d, cs, "--language", "cs"}},
+  };
+  for (const Row& row : rows) {
+    Put(row.target, "old\n");
+    for (const Args& args : row.wrong) ExpectUsageError(args);
+    const ProgramResult r = Run(row.right);
+    EXPECT_EQ(r.status, kToolSuccess) << row.right[0] << ": " << r.err;
+  }
+  // Nothing of the old bytes is left in the three outputs.
+  EXPECT_TRUE(Get(tsv).starts_with("cat\ta cat\\nfeline\n")) << Get(tsv);
+  EXPECT_EQ(Words(dic, true), (EntryList{{"cat", "kitten"}}));
+  EXPECT_EQ(Words(cs, true).size(), 4u);
 }
 
 TEST_F(ExchangeToolTest, TheInfoOfAFreeDictDictionaryIsKeptShownAndWarnedOf) {
